An ad request can carry keywords, but the local ad network ignores them: a request for "open sea" gets any creative that fits the format and consent. Use them for full-screen ads and banners. Among the creatives that a request may be served today, prefer those whose title or text contains the most of its keywords as whole words or phrases, ignoring ASCII case and punctuation. Keywords must not change whether a request is filled or how consent is applied. A request without keywords, or with none that match, must get the same creative as today.

Both entry points drop the request they are given. requestFullScreen() and requestBanner() declare the AdRequest parameter without a name and call decide() with the format and the unit id. AdRequest has exactly one field of its own, keywords, and nothing in these functions reads it. MobileAds and BannerView already pass the request through, so the information arrives here and is lost at the last step.

The selection itself sits inside decide(). It collects the creatives that serve the format and match the consent flag, falls back to general ones when consent is given but no personalised creative fits, and then draws one with random_.range(). Every candidate has the same standing, so a keyword can make no difference to the result.

I take two general creatives that fit all formats as an example. The first is titled "Storm Chaser" with the text "Ride out the gale." The second is titled "Harbour Lights" with the text "Build your own port on the open sea." Without consent, a request with the keyword "Open Sea" puts both into fits today, and range(0, 2) can return either. With the new selection only the second one contains the phrase, so the list shrinks to one entry and range(0, 1) can only return 0, which is "Harbour Lights".

The first question is where keywords rank against consent. I let consent decide first, exactly as now, and let keywords narrow only the list that the consent passes have produced. A general creative that matches a keyword therefore does not displace a personalised one that consent allows, and a personalised creative still never becomes a candidate without consent. It also means that keywords cannot shift a request between the personalised and the general counter.

The second question is whether keywords should filter or prefer. A strict filter would leave some requests with no candidate, and those would then receive the built-in card although configured creatives fit. A preference avoids this. I count how many keywords each candidate matches and keep those with the highest count. When nothing matches, every count is 0, which equals the starting maximum, so the full list survives in its order.

The same rule covers the request without keywords, and this matters for repeatable runs. With an empty list of terms each creative scores 0, fits is unchanged, and the call is range(0, fits.size()) as before. The fill draw still comes before it, so the random sequence is consumed in the same order. Existing callers that send a default request get the creative that they get today for the same seed.

HouseAdCreative has no keyword field, so matching has to use what the card says. The title and the text describe the ad. I leave out action, because its default is "Play now" and a keyword such as "play" would then match nearly any card without saying anything about its subject.

A plain substring search would be too loose, because "port" would match "sport". I therefore normalise both sides to lower-case words with one space before, between and after them. "Open sea!" becomes " open sea ", and looking for that string inside the normalised card text gives whole-word matching and phrase matching with a single find(). The title and the text are joined with a newline between them, so a phrase cannot match across the end of the title.

Normalisation has a few corners. An empty keyword, or one made only of punctuation, turns into a single space, which would be found in any card, so it has to be dropped. Bytes outside ASCII are kept as letters, which leaves accented UTF-8 words whole, although their case is not folded. Plurals are not treated as equal either: "seas" does not match "sea", and with the two example cards such a request keeps both candidates and draws with range(0, 2), as it does now.

Repeated keywords need care because I count matches. With "storm", "STORM!" and "sea", counting each entry would give "Storm Chaser" two matches and "Harbour Lights" one, only because one word is written twice. Once the terms are normalised and repeats are removed, the terms are " storm " and " sea ", both cards score 1, and both stay in the draw.

The structure needs a decision, since decide() takes only the format and the unit id. Passing the keywords as a third parameter would mean altering its declaration in the class header, and I want this to stay inside the implementation. Parking the keywords in a file-level variable for the duration of the call would work but would hide an input. So decide() settles only whether the request is filled and why not, and the two requesters, which hold the request, choose the creative through a shared file-local function.

A filled decision still needs d.creative to be set, because that is how both requesters recognise success. I let decide() put the built-in card there, and the requester replaces it at once. The served counters, lastServed_ and the debug line depend on the chosen creative, so they move to the requesters as well, while the failure text stays in decide(). The wording of both lines remains as it is. The requesters repeat a handful of statements, which I accept as the price of leaving the class declaration alone.

The personalised flag becomes simpler on the way. Today it is the consent flag combined with chosen.personalised. A personalised creative can only be chosen with consent, and the built-in card leaves personalised at its default of false, so the creative's own flag already gives the same answer. The consent flag is still read when the request is made, after the fill is settled, so a change during the latency still has no effect on that ad.

Tests should pin the phrase example above for a full-screen request and for a banner, because the two paths call the selection separately. They should also check that a request with no matching keyword yields the same titles as a default request under the same seed, that a repeated keyword does not outweigh a different one, and that a blank keyword changes nothing. One more case should give consent, with a personalised creative that does not match beside a general one that does, and expect the personalised one.

@@ -1,6 +1,7 @@
 /*
  * Decides the outcome of each ad request when it is made and posts it to the worker, due one
- * latency later. Full-screen ads go from present() to step(), which takes the single presentation
+ * latency later. The keywords of a request steer which of the fitting creatives is served, never
+ * whether one is. Full-screen ads go from present() to step(), which takes the single presentation
  * from waiting to covering to gone and posts its reward and closing on the way. Banners are held
  * weakly and pruned when the visible ones are listed. This state has no lock, so the methods
  * belong on the main thread; the posted tasks work on captured copies and pointers and leave the
@@ -9,6 +10,7 @@
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +29,86 @@
 // An empty format list means the creative fits every format.
 bool serves(const HouseAdCreative& c, AdFormat f) {
     return c.formats.empty() || std::find(c.formats.begin(), c.formats.end(), f) != c.formats.end();
+}
+
+// Lower-case words with one space before, between and after them: "Open sea!" gives " open sea ",
+// and text without a word gives " ". Bytes outside ASCII count as letters and are kept as they are.
+std::string spacedWords(const std::string& text) {
+    std::string out = " ";
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            out += ch;
+        else if (std::isalnum(c))
+            out += char(std::tolower(c));
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (out.back() != ' ')
+        out += ' ';
+    return out;
+}
+
+// The keywords in the form matchCount() looks for. Blank ones would match any card and repeats
+// would count twice, so both are dropped.
+std::vector<std::string> searchTerms(const std::vector<std::string>& keywords) {
+    std::vector<std::string> terms;
+    for (const auto& k : keywords) {
+        std::string term = spacedWords(k);
+        if (term != " " && std::find(terms.begin(), terms.end(), term) == terms.end())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// How many terms the title or the text contains as whole words. The line break keeps a phrase from
+// matching across the end of the title.
+int matchCount(const HouseAdCreative& c, const std::vector<std::string>& terms) {
+    const std::string words = spacedWords(c.title) + "\n" + spacedWords(c.text);
+    return int(std::count_if(terms.begin(), terms.end(),
+                             [&words](const std::string& t) { return words.find(t) != std::string::npos; }));
+}
+
+// Leaves the creatives that match the most terms, in their order. When none matches any term, all
+// have the same count and all stay.
+void keepBestMatches(std::vector<const HouseAdCreative*>& fits, const std::vector<std::string>& terms) {
+    std::vector<const HouseAdCreative*> best;
+    int most = 0;
+    for (const HouseAdCreative* c : fits) {
+        int matches = matchCount(*c, terms);
+        if (matches > most) {
+            best.clear();
+            most = matches;
+        }
+        if (matches == most)
+            best.push_back(c);
+    }
+    fits = std::move(best);
+}
+
+// The creative for a filled request; the built-in card when no configured one fits.
+HouseAdCreative chooseCreative(const std::vector<HouseAdCreative>& creatives, AdFormat format, bool consent,
+                               const std::vector<std::string>& keywords, Random& rng) {
+    // The first pass takes only creatives that match the consent flag. If consent is given but no
+    // personalised one fits, the second pass accepts general ones; without consent a personalised
+    // creative is never a candidate.
+    std::vector<const HouseAdCreative*> fits;
+    for (const auto& c : creatives)
+        if (serves(c, format) && c.personalised == consent)
+            fits.push_back(&c);
+    if (fits.empty() && consent)
+        for (const auto& c : creatives)
+            if (serves(c, format) && !c.personalised)
+                fits.push_back(&c);
+    // Keywords come after consent, so they only narrow what consent has let through.
+    keepBestMatches(fits, searchTerms(keywords));
+    return fits.empty() ? fallbackCreative() : *fits[size_t(rng.range(0, int(fits.size())))];
+}
+
+// The text of lastServed() for an ad that was served.
+std::string servedLine(AdFormat format, const HouseAdCreative& c) {
+    return std::string(adFormatName(format)) + " \"" + c.title + "\" " +
+           (c.personalised ? "personalised" : "non-personalised");
 }
 } // namespace
 
@@ -61,7 +143,7 @@
 
 LocalAdNetwork::Decision LocalAdNetwork::decide(AdFormat format, const std::string& unitId) {
     Decision d;
-    const char* kind = adFormatName(format);
+    // Settles only whether the request is filled; the requester then picks the creative.
     // The order matters for repeatable runs: a random value is drawn for the fill only when the id
     // is usable and fill is below 1. With fill 0.25, a draw of 0.2 goes on to pick a creative and
     // 0.3 fails.
@@ -72,39 +154,30 @@
     } else if (config_.fill < 1.0f && random_.value() >= config_.fill) {
         d.error = {AdError::kNoFill, "No fill."};
     } else {
-        bool personalised = adapter_.personalisationAllowed();
-        // The first pass takes only creatives that match the consent flag. If consent is given but
-        // no personalised one fits, the second pass accepts general ones; without consent a
-        // personalised creative is never a candidate.
-        std::vector<const HouseAdCreative*> fits;
-        for (const auto& c : config_.creatives)
-            if (serves(c, format) && c.personalised == personalised)
-                fits.push_back(&c);
-        if (fits.empty() && personalised)
-            for (const auto& c : config_.creatives)
-                if (serves(c, format) && !c.personalised)
-                    fits.push_back(&c);
-        // With no candidate the built-in card is used, so a request that gets this far always has
-        // a creative.
-        HouseAdCreative chosen = fits.empty() ? fallbackCreative() : *fits[size_t(random_.range(0, int(fits.size())))];
-        // Both must hold: a general creative served with consent still counts as general.
-        d.personalised = personalised && chosen.personalised;
-        d.creative = chosen;
-    }
+        // Filled. The built-in card stands in until the requester, which has the keywords, replaces
+        // it with its choice.
+        d.creative = fallbackCreative();
+    }
+    if (!d.creative) {
+        const std::string kind = adFormatName(format);
+        lastServed_ = kind + " failed: " + d.error.message;
+        Log::debug("Ad network: " + kind + " unit \"" + unitId + "\" failed: " + d.error.message);
+    }
+    return d;
+}
+
+void LocalAdNetwork::requestFullScreen(AdFormat format, const std::string& unitId, const AdRequest& request,
+                                       LoadDone done) {
+    Decision d = decide(format, unitId);
     if (d.creative) {
+        d.creative = chooseCreative(config_.creatives, format, adapter_.personalisationAllowed(), request.keywords,
+                                    random_);
+        // A general creative served with consent still counts as general.
+        d.personalised = d.creative->personalised;
         ++(d.personalised ? servedPersonalised_ : servedGeneral_);
-        lastServed_ = std::string(kind) + " \"" + d.creative->title + "\" " +
-                      (d.personalised ? "personalised" : "non-personalised");
+        lastServed_ = servedLine(format, *d.creative);
         Log::debug("Ad network: served " + lastServed_ + " for unit " + unitId);
-    } else {
-        lastServed_ = std::string(kind) + " failed: " + d.error.message;
-        Log::debug("Ad network: " + std::string(kind) + " unit \"" + unitId + "\" failed: " + d.error.message);
-    }
-    return d;
-}
-
-void LocalAdNetwork::requestFullScreen(AdFormat format, const std::string& unitId, const AdRequest&, LoadDone done) {
-    Decision d = decide(format, unitId);
+    }
     std::shared_ptr<FullScreenAd> ad;
     if (d.creative)
         ad = std::make_shared<FullScreenAd>(weak_from_this(), format, unitId, *d.creative, d.personalised);
@@ -120,9 +193,17 @@
 }
 
 void LocalAdNetwork::requestBanner(const std::shared_ptr<BannerView>& view, unsigned long long generation,
-                                   const AdRequest&) {
+                                   const AdRequest& request) {
     track(view);
     Decision d = decide(AdFormat::Banner, view->unitId());
+    if (d.creative) {
+        d.creative = chooseCreative(config_.creatives, AdFormat::Banner, adapter_.personalisationAllowed(),
+                                    request.keywords, random_);
+        d.personalised = d.creative->personalised;
+        ++(d.personalised ? servedPersonalised_ : servedGeneral_);
+        lastServed_ = servedLine(AdFormat::Banner, *d.creative);
+        Log::debug("Ad network: served " + lastServed_ + " for unit " + view->unitId());
+    }
     // A weak pointer, so a pending load does not keep a discarded view alive; its result is then
     // simply dropped.
     std::weak_ptr<BannerView> weak = view;
